The key frame tests for the graphics card encoder always request at pictures 0 and 3, and they only try a card that obeys the request and one that ignores it. Streams with no request, back-to-back requests, repeated replacement, a request still unanswered at the end, and cards that keep parameter sets out of their frames go untested. The packet check also accepts a key frame without picture parameters. Please cover these situations and check that packets have the form their key flag promises, since a viewer joining at a key frame depends on it.

The parameterised test RequestedKeyFrame runs eight pictures through the encoder and compares the key flags that come out with a list held in KeyCase. The pictures at which a key frame is requested are not part of KeyCase. They are a literal in the test body, true at pictures 0 and 3 and false elsewhere. A case can therefore vary the card's behaviour, but not the situation in which the request arrives.

That leaves the bookkeeping around a request thinly covered. The encoder keeps key_frame_pending and a count of inputs since the request, and an encoder that lets KEY_FRAME_PATIENCE inputs pass, which is 3, is made anew. The present cases show one prompt answer and one replacement. They do not show a stream without a request, a second replacement, or a request that is still within its patience when the pictures stop.

The second gap is in the encode helper. For a key packet it looks for NAL type 7 anywhere in the scan and stops there. A decoder that joins at this packet also needs the picture parameter set, type 8, and it needs both sets before the first IDR slice, type 5. For a packet that is not flagged as key, the helper checks nothing about the contents.

Two example packets make this concrete. Suppose a packet flagged as key scans as types 7, 5. The present check finds the 7 and passes. With positions compared in order, type 7 is at 0, type 8 is missing and so gets position 2, the length of the list, and type 5 is at 1. The comparison 0 < 2 holds, but 2 < 1 does not, so the packet is reported. A packet that scans as 5, 7, 8 also passes today. Under the new check it fails, because 8 sits at position 2 and 5 at position 0.

I put the packet checks into a small function, expect_packet_shape, which encode calls for each packet. Giving a missing type the position one past the end means that one chain of comparisons covers both presence and order: the 7 before the 8, the 8 before the 5, and the 5 inside the list. I still keep the explicit check that type 7 is present, because its failure names the most likely fault directly and no existing check should disappear.

The same function can compare the profile that scan_nal_units reads from the first sequence parameter set with BASELINE_PROFILE_IDC. The encoder's header promises baseline profile, and the constant already exists in donanim.h, so this ties the promise to the bytes. For a packet without the key flag, the function requires that there is no type 5 unit. Otherwise a wrongly unflagged key frame would be passed on as an ordinary picture.

For the request patterns I move the list into KeyCase as a field called keys. The alternative is a separate test for each pattern, but each would repeat the same setup of card, processor, encoder, source and log capture. The test already has the right comparisons, and only the input is fixed. With the requests next to the expected flags, a reader can also check a case line by line. An assertion that both lists have the same length catches a miscounted case before the encoder runs.

Without any request, the first picture should still be a key frame because it starts a stream, and the other seven should not be. On a card that ignores requests, a request at picture 0 alone should give the same flags with one encoder, because the key frame that opens the stream answers it. If the request stayed open despite that key frame, the encoder would be replaced needlessly, and both the encoder count and the log check would show it.

Requests in a row test the other direction. With requests at pictures 0, 1, 4 and 5 on a card that obeys, I expect key frames at exactly those four pictures. An implementation that treated a new request as already served by the previous key frame would lose the ones at 1 and 5, which the present pattern cannot reveal because its two requests are three pictures apart.

For repeated replacement I use nine pictures with requests at 1 and 5 on the ignoring card. In the existing ignored case a request at 3 is answered at 6, so a request at 1 should be answered at 4 and one at 5 at 8. That makes three encoders in all. This case shows that the count of inputs starts afresh for the second request, and it needs the ninth picture because the answer falls there.

The unanswered request needs one more field. With eight pictures and a request at 6 on the ignoring card, only pictures 6 and 7 go in after the request is made, which is one input short of the patience. One encoder should exist, no warning should be logged, and key_frame_pending should still be true. The present test asserts that the flag is false in every case, so I compare it with a field called pending instead. The two existing cases set pending to false, so their check is as strict as before. I avoid placing the request at 5, because then the outcome would depend on whether replacement happens right after the third input or just before the next one, and nothing promises either.

The card that publishes its parameter sets only in the sequence header is already available as VideoFault::headers_apart. It gets the same requests as the honoured case and should give the same flags, with one encoder. What this case adds is in the packets: the card leaves the sets out of its frames, so they can only pass expect_packet_shape if the encoder code puts the sets in front of the IDR slice. The header says that a key frame always carries them, so this rests on a stated promise.

After the run I also call poll_gpu_encoder and expect an empty list. In each case the expected flags hold exactly one packet per picture, so nothing should remain queued, including after a replacement. A duplicate or late packet after the last picture would otherwise go unnoticed, since encode only sees what each call returns.

Some surrounding text has to follow. The comment on encode mentions a `count` that is not a parameter, and the comments about the second case, about pictures 0 and 3 and about no request being left open would no longer be true. Since the same checks now run on many pictures, I add a SCOPED_TRACE with the picture number, so that a failure says which one it concerns. I include the standard headers for the algorithm, iterator, string and vector facilities directly. Only the tests change, and the expectations follow from the headers and the existing cases, though the requests in a row also rely on the test card honouring adjacent requests, which its fault list suggests it does.

@@ -3,6 +3,12 @@
 #include "donanim/gpu_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "donanim/donanim.h"
 #include "donanim/video_processor.h"
@@ -84,8 +90,35 @@
   EXPECT_TRUE(polled->empty());
 }
 
-// Encodes `count` pictures, asking for key frames where `keys` says; the
-// key flags of what came out for each.
+// NAL unit types as H.264 numbers them.
+constexpr std::uint8_t NAL_IDR_SLICE = 5;
+constexpr std::uint8_t NAL_SEQUENCE_PARAMETERS = 7;
+constexpr std::uint8_t NAL_PICTURE_PARAMETERS = 8;
+
+// Checks that a packet has the form its key flag promises.
+void expect_packet_shape(const EncodedPacket& packet) {
+  const NalScan scan = scan_nal_units(packet.bytes);
+  // The position of the first unit of a type; the number of units when there is none.
+  const auto place = [&scan](std::uint8_t type) {
+    return std::find(scan.types.begin(), scan.types.end(), type) - scan.types.begin();
+  };
+  const auto end = std::ssize(scan.types);
+  if (!packet.key) {
+    // An IDR slice here would be a key frame that nobody is told about.
+    EXPECT_EQ(place(NAL_IDR_SLICE), end);
+    return;
+  }
+  // A decoder that joins at a key frame needs both parameter sets there, and it needs them before
+  // the first slice that refers to them.
+  EXPECT_NE(place(NAL_SEQUENCE_PARAMETERS), end);
+  EXPECT_LT(place(NAL_SEQUENCE_PARAMETERS), place(NAL_PICTURE_PARAMETERS));
+  EXPECT_LT(place(NAL_PICTURE_PARAMETERS), place(NAL_IDR_SLICE));
+  EXPECT_LT(place(NAL_IDR_SLICE), end);
+  EXPECT_EQ(scan.profile, BASELINE_PROFILE_IDC);
+}
+
+// Encodes one picture for each entry of `keys`, asking for a key frame where
+// it is true; the key flags of what came out for each.
 std::vector<std::vector<bool>> encode(GpuEncoder& encoder, VideoProcessor& processor,
                                       const std::shared_ptr<platform::VideoSurface>& source,
                                       const std::vector<bool>& keys) {
@@ -93,6 +126,7 @@
   // gave no output.
   std::vector<std::vector<bool>> out;
   for (std::size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
     auto nv12 = convert_to_nv12(processor, source);
     EXPECT_TRUE(nv12.has_value());
     // Time stamps rise by one sample duration per picture, starting at 0, so picture 3 carries 3 *
@@ -102,31 +136,28 @@
     std::vector<bool> flags;
     for (const auto& p : *packets) {
       flags.push_back(p.key);
-      NalScan scan = scan_nal_units(p.bytes);
-      if (p.key) {
-        // NAL type 7 is the sequence parameter set. A decoder that joins at a key frame needs it
-        // there, so every key packet must carry one.
-        EXPECT_NE(std::find(scan.types.begin(), scan.types.end(), 7), scan.types.end());
-      }
+      expect_packet_shape(p);
     }
     out.push_back(flags);
   }
   return out;
 }
 
-// `encoders` counts how many encoders the backend made: 1 when the first one lasts, 2 when it had
-// to be replaced.
+// `encoders` counts how many encoders the backend made: 1 when the first one lasts, and one more
+// for each time it had to be replaced.
 struct KeyCase {
   const char* name;
   VideoFault fault;
+  std::vector<bool> keys;               // per picture, whether a key frame is asked for
   std::vector<std::vector<bool>> want;  // per picture, the key flags out
   int encoders;
+  bool pending;  // a request is still unanswered after the last picture
 };
 
 class RequestedKeyFrame : public OnTestCard, public testing::WithParamInterface<KeyCase> {};
 
-// A key frame asked for at picture 3 (a board's request); the second case's
-// encoder ignores it, so the encoder is made anew three pictures later.
+// Key frames asked for at the pictures each case names (a board's request);
+// an encoder that ignores a request is made anew three pictures later.
 TEST_P(RequestedKeyFrame, ComesWithinAFewPictures) {
   const auto& c = GetParam();
   TestVideoBackend video(home.library(), c.fault);
@@ -136,9 +167,10 @@
   ASSERT_TRUE(processor && encoder);
   auto source = bgra(*card, 64, 64);
   logging::ScopedCapture log;
-  // Key frames are requested at pictures 0 and 3 only; any other key frame in the result has come
-  // without a request for that picture.
-  auto got = encode(*encoder, *processor, source, {true, false, false, true, false, false, false, false});
+  // A case must say what it expects for each picture it hands in.
+  ASSERT_EQ(c.keys.size(), c.want.size());
+  // A key frame in the result where `keys` is false has come without a request for that picture.
+  auto got = encode(*encoder, *processor, source, c.keys);
   EXPECT_EQ(got, c.want);
   EXPECT_EQ(video.counters().encoders_made, c.encoders);
   // The warning has to appear exactly when the encoder was replaced, so the honoured case also
@@ -146,21 +178,51 @@
   EXPECT_EQ(log.contains("İstenen anahtar kare 3 karedir gelmedi; ekran kartı kodlayıcısı yeniden açılıyor"),
             c.encoders > 1)
       << log.joined();
-  // No request may be left open at the end, whether the key frame came from the first encoder or
-  // from its replacement. One left open could bring on another reopening.
-  EXPECT_FALSE(encoder->key_frame_pending);
+  // An answered request may not be left open, whether the key frame came from the first encoder or
+  // from its replacement: it could bring on another reopening. One that is still waiting for its
+  // key frame must not be forgotten either.
+  EXPECT_EQ(encoder->key_frame_pending, c.pending);
+  // Each picture's packet has already been handed out, so nothing is left over.
+  auto rest = poll_gpu_encoder(*encoder);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_TRUE(rest->empty());
 }
 
 // In the ignored case the request at picture 3 brings nothing for pictures 3, 4 and 5. Picture 6
 // then goes to a new encoder, whose first output is a key frame, so the flag shows at index 6 and
-// two encoders were made. Picture 0 is a key frame in both cases because it also starts a new
-// stream.
+// two encoders were made. Picture 0 is a key frame in all cases because it also starts a new
+// stream, even when nobody asks for one ("unasked"). That key frame also answers a request made at
+// picture 0, so "ignored_at_start" needs no second encoder.
+// "ignored_twice" goes through the replacement two times, for the requests at 1 and 5, and
+// "ignored_to_the_end" stops after two pictures without an answer, before the patience of three
+// has run out. In "parameter_sets_apart" the card leaves the parameter sets out of its frames, and
+// the key packets must carry them all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestedKeyFrame,
     testing::Values(KeyCase{"honoured", VideoFault::none,
-                            {{true}, {false}, {false}, {true}, {false}, {false}, {false}, {false}}, 1},
+                            {true, false, false, true, false, false, false, false},
+                            {{true}, {false}, {false}, {true}, {false}, {false}, {false}, {false}}, 1, false},
+                    KeyCase{"unasked", VideoFault::none,
+                            {false, false, false, false, false, false, false, false},
+                            {{true}, {false}, {false}, {false}, {false}, {false}, {false}, {false}}, 1, false},
+                    KeyCase{"in_a_row", VideoFault::none,
+                            {true, true, false, false, true, true, false, false},
+                            {{true}, {true}, {false}, {false}, {true}, {true}, {false}, {false}}, 1, false},
+                    KeyCase{"parameter_sets_apart", VideoFault::headers_apart,
+                            {true, false, false, true, false, false, false, false},
+                            {{true}, {false}, {false}, {true}, {false}, {false}, {false}, {false}}, 1, false},
                     KeyCase{"ignored", VideoFault::ignores_key_requests,
-                            {{true}, {false}, {false}, {false}, {false}, {false}, {true}, {false}}, 2}),
+                            {true, false, false, true, false, false, false, false},
+                            {{true}, {false}, {false}, {false}, {false}, {false}, {true}, {false}}, 2, false},
+                    KeyCase{"ignored_at_start", VideoFault::ignores_key_requests,
+                            {true, false, false, false, false, false, false, false},
+                            {{true}, {false}, {false}, {false}, {false}, {false}, {false}, {false}}, 1, false},
+                    KeyCase{"ignored_twice", VideoFault::ignores_key_requests,
+                            {false, true, false, false, false, true, false, false, false},
+                            {{true}, {false}, {false}, {false}, {true}, {false}, {false}, {false}, {true}}, 3, false},
+                    KeyCase{"ignored_to_the_end", VideoFault::ignores_key_requests,
+                            {true, false, false, false, false, false, true, false},
+                            {{true}, {false}, {false}, {false}, {false}, {false}, {false}, {false}}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnTestCard, FailingInputIsReportedWithItsText) {
